The font tests never take an edge back from a font that already has one. The test that walks one font through several settings ends with the edge switched on, and it compares glyph placements but no images. An outline, its offset or a stroker that survives the change would therefore go unnoticed, and so would a stale glyph image after a change of style. Please cover narrowing and removing the edge on a live font, with the images checked after each step, and also the case where the glyph bitmap is the first query after the edge changes.

The refresh test applies a series of settings to one FreeTypeFont and compares the placed line with the oracle twice per step. The table ends with "16 edge", which has an edge of 2, so the loop finishes while the outline is still switched on. Nothing after it sets the edge back to 0, and that is the one direction in which an outline from earlier settings could linger. The comparison inside the pass loop also covers placements only, so a wrong image after a style change would pass this test.

The setter test for getGlyphBitmap has a similar limit. It changes the size to 20 and compares the image of 'A' on the same font, then moves on to a fresh font. The edge of the queried font is not touched there. That matters because a font with an edge has more to hand out: GlyphBitmapSet carries an outline bitmap and an outline offset, documented as null and 0 without an edge. The font also documents its stroker as null without an edge. Each of these has to be undone when the edge goes, and it is easy to write a refresh that only ever sets them.

A concrete case shows the gap. Suppose the font had an edge of 2, goes back to 0, and still returns the old outline bitmap with an offset of 2. With the present table no step follows the edge of 2, so the test passes. With a final step of size 16 and default style, the expected offset is 0 and the outline bitmap has to be null, so the same font fails on both checks. An intermediate step with an edge of 1 catches a different mistake, namely a stroker kept at its old width: the outline image then differs from the one the oracle strokes with an edge of 1.

The outline position deserves the same treatment, because the placement record is reused between queries. For a glyph at (1, 3), an edge of 2 puts the outline at (-1, 1), an edge of 1 puts it at (0, 2), and no edge must give (0, 0). The line comparison does not see this, since OracleGlyph has no field for the outline position. I therefore query 'W' once more as the first glyph of a line and check outlinePosition directly against the edge of the step.

I considered a separate test that only switches an edge on and off. The walking test already has the table, the setters and an oracle for each step, so two more rows and a block after the passes cover more for less: the image check then applies to the existing steps too, such as "20 bold italic" and "16 mono". I place the block after the pass loop and not inside it, because the comment there says that the second pass is answered from what the font has kept, and that statement is about the placements.

By the time that block runs, the placements have already applied the new settings. It cannot show that getGlyphBitmap applies an edge change by itself. The setter test is the right home for that, because there the bitmap query is the first one after the setter. I set the edge to 2, check the outline bitmap and its offset, set the edge back to 0, and check that the outline is gone and that the glyph image is the plain one at 20 pixels again.

The bitmaps belong to the font and stay valid only until its next glyph-bitmap query or refresh. So I fetch the set again after the edge goes back to 0 and do not look through the earlier result. Before an outline bitmap is dereferenced, an ASSERT_NE guards it, so a missing outline ends the test with a clear failure and not with a crash.

One comment needs attention as well. It says that each step changes one setting, but going from "20 italic mono" to "16 mono" changes both the size and the slant. I reword it, and let it mention the rendered glyph and the reason for the last two steps. The expectations come from the documented behaviour of the font and from the oracle, so no engine code has to change for them.

@@ -455,6 +455,19 @@
     // getGlyphBitmap comes with no other query before it, so it has to apply the new size itself.
     font->setSize(20);
     expectSameImage(*font->getGlyphBitmap(U'A')->glyphBitmap, oracle20.renderGlyph(U'A', {}, false));
+    // An edge set between two image queries brings its outline along, and an edge taken back takes
+    // the outline with it. Again no other query comes in between to apply the setting.
+    font->setEdgeSize(2);
+    GlyphBitmapSet* set = font->getGlyphBitmap(U'A');
+    ASSERT_NE(set->outlineBitmap, nullptr);
+    EXPECT_EQ(set->outlineOffset, 2);
+    expectSameImage(*set->outlineBitmap, oracle20.renderGlyph(U'A', {.edge = 2}, true));
+    font->setEdgeSize(0);
+    set = font->getGlyphBitmap(U'A');
+    EXPECT_EQ(set->outlineBitmap, nullptr);
+    EXPECT_EQ(set->outlineOffset, 0);
+    ASSERT_NE(set->glyphBitmap, nullptr);
+    expectSameImage(*set->glyphBitmap, oracle20.renderGlyph(U'A', {}, false));
     // A fresh font that was never queried renders too.
     RefPtr<FreeTypeFont> fresh = makeFont(context(), makeSettings(sansName(), 20));
     expectSameImage(*fresh->getGlyphBitmap(U'A')->glyphBitmap, oracle20.renderGlyph(U'A', {}, false));
@@ -589,9 +602,11 @@
 
 TEST_F(FontTest, ARefreshForgetsThePlacementsOfTheOldSettings)
 {
-    // Each step changes one setting of the same font object; the line is
-    // placed before and after, so nothing of the previous settings may
-    // linger in what the font keeps between queries.
+    // Each step changes settings of the same font object; the line is
+    // placed and a glyph rendered after every step, so nothing of the
+    // previous settings may linger in what the font keeps between queries.
+    // The last steps narrow the edge and take it back, as an outline can
+    // only be left over once there has been one.
     struct Step {
         const char* label;
         int size;
@@ -605,6 +620,8 @@
         {"20 italic mono", 20, {.italic = true, .antiAlias = false}},
         {"16 mono", 16, {.antiAlias = false}},
         {"16 edge", 16, {.edge = 2}},
+        {"16 narrower edge", 16, {.edge = 1}},
+        {"16 edge taken back", 16, {}},
     };
     RefPtr<FreeTypeFont> font = makeFont(context(), makeSettings(sansName(), 16));
     for (const Step& step : steps) {
@@ -621,6 +638,23 @@
         // kept since then.
         for (int pass = 0; pass < 2; ++pass) {
             expectSameGlyphs(placeWithFont(*font, U"AVWg"), oracle.placeLine(U"AVWg", step.style));
+        }
+        // The outline has its own position, image and stroker, none of which the line above shows.
+        const int edge = step.style.edge;
+        EXPECT_EQ(font->getStroker() != nullptr, edge > 0);
+        GlyphPlacement* placement = font->getGlyphPlacement(U'W', nullptr);
+        GlyphBitmapSet* set = font->getGlyphBitmap(U'W');
+        ASSERT_NE(set->glyphBitmap, nullptr);
+        expectSameImage(*set->glyphBitmap, oracle.renderGlyph(U'W', step.style, false));
+        EXPECT_EQ(set->outlineOffset, edge);
+        if (edge > 0) {
+            EXPECT_EQ(placement->outlinePosition,
+                (Point{placement->glyphPosition.x - edge, placement->glyphPosition.y - edge}));
+            ASSERT_NE(set->outlineBitmap, nullptr);
+            expectSameImage(*set->outlineBitmap, oracle.renderGlyph(U'W', step.style, true));
+        } else {
+            EXPECT_EQ(placement->outlinePosition, (Point{0, 0}));
+            EXPECT_EQ(set->outlineBitmap, nullptr);
         }
     }
 }
